The lifecycle tests never watch four of the callbacks that a behaviour can receive: OnPointerDown, OnPointerHeld, OnPointerUp and OnApplicationPause. If the engine stopped sending them, or sent them to the wrong objects, these tests would still pass.

Please have the tests record these callbacks and check who receives them and when. That covers the place of the press step in the frame order, behaviours away from the finger, inactive and not yet started ones, a gesture taken by a pointer layer, a modal root, and the app being paused and resumed. The existing checks must stay as strict as they are.

The recording behaviour in these tests overrides a callback and appends a line such as "a.TouchDown" to the trace. It covers OnTouchDown, OnTouchDrag, OnTouchUp and OnContactEnter, but it has no override for the three pointer steps or for OnApplicationPause. Behaviour declares all four as empty virtual functions, so when the engine calls them on a recorded object nothing is written. A test that compares sequences can't tell a delivered call from a missing one.

The gap matters because the two kinds of touch step follow different rules. The collider steps go to the object under the finger. The pointer steps go to the started behaviours of the whole scene, wherever the press lands, unless a pointer layer took the gesture. A mistake in the second rule would break a scene that does its own hit testing, while every collider check stayed green.

The simplest remedy is to let the recorder write these four steps always. I considered a flag on the recorder that a test would switch on, because extra lines could upsert sequences that are compared whole. The lines wouldn't reach any such comparison, though. The test that presses on two overlapping boxes keeps only steps containing "Touch", and "PointerDown" doesn't contain that text. A flag would only be one more thing for a test author to forget.

The names are chosen with that filter in mind. The pointer steps are recorded as ".PointerDown", ".PointerHeld" and ".PointerUp". The pause callback carries a bool, so I record it as ".Pause" or ".Resume", which makes a wrong argument show up as a wrong line.

Take a press at pixel (600, 400), which is world (0, 0) with the 100 px per unit camera of the touch tests, and a box named "near" at that point. With the present overrides, the frame of the press records near.TouchDown and near.Update. With the new ones it records near.TouchDown, near.PointerDown and near.Update. A second box four units to the right records only far.Update today, and will record far.PointerDown before it.

The frame order test has the same hole. Its list goes from "touch" straight to "contact", although the engine sends the scene's pointer step between them: the route is part of the input phase, and colliders are served before the scene. I give that behaviour an OnPointerDown that traces "pointer", so the list becomes input, touch, pointer, contact, update, routine, tweens, late, destroy. The sequence is still compared whole, so it becomes stricter and loses nothing.

Most new cases need to look at the steps of one object, or of one kind, among the Starts and Updates of several objects. Two existing tests already do this with a hand-written loop, one for "Touch" and one for "Contact". Rather than write the loop several more times, I put it in the fixture as stepsWith, and let those two tests use it. They compare the same filtered lists with the same expected values as before.

Filtering by object also keeps the new checks honest about order. The engine promises that a collider step comes before the pointer step, but it doesn't state in which order different objects hear the same pointer step. So I compare near's and far's sequences separately, and don't fix an order between objects that nobody has promised.

The first pointer case runs a full press, drag and release over "near". It expects the whole sequence for that object, with the collider step ahead of the pointer step in each of the three frames. "far" must get all three pointer steps but no touch step, and an inactive object must get nothing. A second press on empty ground, at world (0, 3), shows that the pointer steps don't depend on hitting a collider at all.

Start is the next edge. Input is handled before Start runs, so an object created just before the press hasn't started when the press is routed. It must not hear PointerDown. It starts and updates in that frame, then gets PointerHeld in the next one and PointerUp on release. That is a slightly surprising sequence, Held without Down, and therefore worth pinning so that scene code can rely on it.

A gesture taken by a pointer layer must reach neither the collider nor the scene. The engine offers no way to take a layer off again, so the test's layer stays registered for the rest of the process and must become harmless. I let it read a shared flag, and the test sets that flag to false right after the press. This has a second use: the drag and the release must still belong to the layer, since a layer is asked only when the finger goes down. The next press, which the layer declines, then reaches the box as usual.

For a modal root, the press lands on a box outside the root. That box must get nothing, not even an Update, while the root's own behaviour hears PointerDown and PointerUp although the finger isn't on it. I finish the gesture before I clear the root, because a gesture that spans the change is a separate question. The following press shows that the frozen box is served again.

The pause callback isn't part of a frame: the engine delivers it at once. The test therefore calls applicationPause and compares the steps with no frame between, first for true and then for false. It uses an active object, an inactive one, and a child whose own flag is still on under the inactive parent. Only the active object may record anything. After the parent is switched on and a frame has run, the same call must reach both parent and child.

Some things I leave out on purpose. I don't check whether repeated pause calls are collapsed into one, nor whether a behaviour under a frozen tree hears a pause, because the engine's interface doesn't say. I rely on its stated rules for the rest, and the new cases still have to be run against the engine to confirm that it keeps them. No engine code has to change for this, since all the calls the tests need are already public.

@@ -41,6 +41,12 @@
     void OnTouchDrag() override { trace(name() + ".TouchDrag"); }
     void OnTouchUp() override { trace(name() + ".TouchUp"); }
     void OnContactEnter(GameObject& other) override { trace(name() + ".Contact:" + other.name()); }
+    // The steps that go to the whole scene. They are named "Pointer" and not "Touch", so that a test can pick
+    // out either kind by its text.
+    void OnPointerDown() override { trace(name() + ".PointerDown"); }
+    void OnPointerHeld() override { trace(name() + ".PointerHeld"); }
+    void OnPointerUp() override { trace(name() + ".PointerUp"); }
+    void OnApplicationPause(bool paused) override { trace(name() + (paused ? ".Pause" : ".Resume")); }
     void reflect(Reflect& r) override {
         // Reflected names are the handle from outside: "Ping" is what callMethod and invoke are
         // given below, and a name not registered here is refused.
@@ -58,6 +64,13 @@
     // callback that comes while the world goes down is dropped instead of writing to a dead
     // vector.
     void TearDown() override { g_trace = nullptr; }
+    // The steps containing `text`, in order: one kind of step ("Touch") or one object's ("a.").
+    std::vector<std::string> stepsWith(const std::string& text) const {
+        std::vector<std::string> found;
+        for (auto& s : steps)
+            if (s.find(text) != std::string::npos) found.push_back(s);
+        return found;
+    }
     test::World world;
     std::vector<std::string> steps;
     Engine& e = Engine::get();
@@ -105,6 +118,30 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"c.OnDisable"}));
     world.frames(1);
     EXPECT_EQ(steps.size(), 1u) << "no Start or Update while the parent is inactive";
+}
+
+TEST_F(LifecycleTest, ApplicationPauseReachesActiveBehavioursAtOnce) {
+    e.createObject("shown")->add<Tracer>();
+    GameObject* hidden = e.createObject("hidden");
+    hidden->add<Tracer>();
+    // Its own flag stays on; only the parent keeps it inactive.
+    e.createObject("inner", hidden)->add<Tracer>();
+    hidden->setActive(false);
+    world.frames(1);
+    steps.clear();
+    // No frame runs between the calls and the checks: the app may get none once it is hidden.
+    e.applicationPause(true);
+    EXPECT_EQ(steps, (std::vector<std::string>{"shown.Pause"}));
+    e.applicationPause(false);
+    EXPECT_EQ(steps, (std::vector<std::string>{"shown.Pause", "shown.Resume"}));
+
+    hidden->setActive(true);
+    world.frames(1);
+    steps.clear();
+    e.applicationPause(true);
+    e.applicationPause(false);
+    EXPECT_EQ(stepsWith("hidden."), (std::vector<std::string>{"hidden.Pause", "hidden.Resume"}));
+    EXPECT_EQ(stepsWith("inner."), (std::vector<std::string>{"inner.Pause", "inner.Resume"}));
 }
 
 TEST_F(LifecycleTest, DestroyHappensAtTheEndOfTheFrame) {
@@ -175,6 +212,7 @@
         if (++updates == 2) Engine::get().destroy(gameObject());
     }
     void OnTouchDown() override { trace("touch"); }
+    void OnPointerDown() override { trace("pointer"); }
     void OnContactEnter(GameObject&) override { trace("contact"); }
     void OnDestroy() override { trace("destroy"); }
     Routine loop() {
@@ -208,8 +246,8 @@
     // The engine is reached through Engine::get() and not owned by this test, so the systems are
     // taken off again by the names they were added under.
     for (const char* n : {"t-input", "t-tweens", "t-late"}) e.removeSystem(n);
-    EXPECT_EQ(steps, (std::vector<std::string>{"input", "touch", "contact", "update", "routine", "tweens", "late",
-                                               "destroy"}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"input", "touch", "pointer", "contact", "update", "routine",
+                                               "tweens", "late", "destroy"}));
 }
 
 TEST_F(LifecycleTest, SceneLoadRunsEveryAwakeBeforeAnyStart) {
@@ -395,10 +433,83 @@
     // go to it, because the object that took the press keeps the touch until it ends.
     world.dragScreen({700, 400});
     world.releaseScreen({700, 400});
-    std::vector<std::string> touches;
-    for (auto& s : steps)
-        if (s.find("Touch") != std::string::npos) touches.push_back(s);
-    EXPECT_EQ(touches, (std::vector<std::string>{"high.TouchDown", "high.TouchDrag", "high.TouchUp"}));
+    EXPECT_EQ(stepsWith("Touch"), (std::vector<std::string>{"high.TouchDown", "high.TouchDrag", "high.TouchUp"}));
+}
+
+TEST_F(TouchContactTest, PointerStepsReachTheWholeSceneAfterTheCollider) {
+    box("near", {0, 0}, 0);
+    box("far", {4, 0}, 0);
+    box("off", {-4, 0}, 0)->setActive(false);
+    world.frames(1);
+    steps.clear();
+    world.pressScreen({600, 400});  // world (0, 0): inside "near" alone
+    world.dragScreen({620, 400});
+    world.releaseScreen({620, 400});
+    EXPECT_EQ(stepsWith("near."),
+              (std::vector<std::string>{"near.TouchDown", "near.PointerDown", "near.Update", "near.TouchDrag",
+                                        "near.PointerHeld", "near.Update", "near.TouchUp", "near.PointerUp",
+                                        "near.Update"}));
+    EXPECT_EQ(stepsWith("far.Pointer"),
+              (std::vector<std::string>{"far.PointerDown", "far.PointerHeld", "far.PointerUp"}));
+    EXPECT_TRUE(stepsWith("far.Touch").empty());
+    EXPECT_TRUE(stepsWith("off.").empty()) << "an inactive object hears nothing";
+
+    // A press that hits no collider is still the scene's.
+    steps.clear();
+    world.pressScreen({600, 700});  // world (0, 3)
+    world.releaseScreen({600, 700});
+    EXPECT_TRUE(stepsWith("Touch").empty());
+    EXPECT_EQ(stepsWith("near.Pointer"), (std::vector<std::string>{"near.PointerDown", "near.PointerUp"}));
+}
+
+TEST_F(TouchContactTest, PointerStepsWaitForStart) {
+    box("late", {4, 0}, 0);
+    steps.clear();
+    // Input comes before Start in a frame, so the press finds "late" not started yet. It joins the gesture in
+    // the next frame, with Held and no Down.
+    world.pressScreen({600, 400});
+    world.dragScreen({620, 400});
+    world.releaseScreen({620, 400});
+    EXPECT_EQ(steps, (std::vector<std::string>{"late.Start", "late.Update", "late.PointerHeld", "late.Update",
+                                               "late.PointerUp", "late.Update"}));
+}
+
+TEST_F(TouchContactTest, GestureTakenByALayerReachesNeitherColliderNorScene) {
+    box("a", {0, 0}, 0);
+    // A layer can't be taken off the engine again, so this one shares a flag that is left false: it declines
+    // every press of the tests that follow.
+    auto taking = std::make_shared<bool>(true);
+    e.addPointerLayer("t-layer", {[taking](Vec2) { return *taking; }, [](const Input&) {}});
+    world.frames(1);
+    steps.clear();
+    world.pressScreen({600, 400});
+    // Layers are asked only at the press, so the rest of this gesture stays with the layer all the same.
+    *taking = false;
+    world.dragScreen({620, 400});
+    world.releaseScreen({620, 400});
+    EXPECT_EQ(steps, (std::vector<std::string>{"a.Update", "a.Update", "a.Update"}));
+    steps.clear();
+    world.pressScreen({600, 400});
+    EXPECT_EQ(steps, (std::vector<std::string>{"a.TouchDown", "a.PointerDown", "a.Update"}));
+    world.releaseScreen({600, 400});
+}
+
+TEST_F(TouchContactTest, ModalRootKeepsPointerStepsToItsOwnTree) {
+    box("game", {0, 0}, 0);
+    GameObject* modal = box("modal", {4, 0}, 0);
+    world.frames(1);
+    steps.clear();
+    e.setModalRoot(modal);
+    world.pressScreen({600, 400});  // inside "game", which is frozen
+    world.releaseScreen({600, 400});
+    EXPECT_TRUE(stepsWith("game.").empty());
+    EXPECT_EQ(stepsWith("modal."), (std::vector<std::string>{"modal.PointerDown", "modal.Update",
+                                                             "modal.PointerUp", "modal.Update"}));
+    e.setModalRoot(nullptr);
+    steps.clear();
+    world.pressScreen({600, 400});
+    EXPECT_EQ(stepsWith("game."), (std::vector<std::string>{"game.TouchDown", "game.PointerDown", "game.Update"}));
+    world.releaseScreen({600, 400});
 }
 
 TEST_F(TouchContactTest, PressAndReleaseInOneFrameBecomeTwoPhases) {
@@ -428,10 +539,7 @@
     // and "other" is told too although only "trig" is a trigger.
     other->setPosition({0.5f, 0, 0});
     world.frames(3);
-    std::vector<std::string> contacts;
-    for (auto& s : steps)
-        if (s.find("Contact") != std::string::npos) contacts.push_back(s);
-    EXPECT_EQ(contacts, (std::vector<std::string>{"trig.Contact:other", "other.Contact:trig"}));
+    EXPECT_EQ(stepsWith("Contact"), (std::vector<std::string>{"trig.Contact:other", "other.Contact:trig"}));
     other->setPosition({5, 0, 0});
     // This frame lets the engine see the boxes apart. Moving out and back with none between would
     // look like one unbroken overlap, with no new contact.
